When a node callback throws, removal and clearing lose memory. The node has already been unlinked but is not freed, and a clear also abandons the nodes behind it: they get neither their callback nor their free, and the head no longer leads to them. A callback that allocates can throw std::bad_alloc, so this can happen exactly when memory is short. An unlinked node should be freed even if its callback throws. Clearing should still run the callback on every node and free it, then pass the first exception on to the caller.

Removal and clearing follow the same order: unlink the node, run the callback on it, free it. The order itself is sensible, because the callback sees a live record that the list no longer contains. The weakness is that KxFree(n) is a plain statement after callback(n). If the callback throws, that statement is skipped, and since the node has already been unlinked, no pointer in the list leads to it any more.

KxChainClear has the larger loss. It takes the whole chain into the local n and sets *head to null before the loop starts, so from then on only the local variables lead to the remaining nodes. An exception from one callback leaves the loop and discards those locals. The node being handled and all its successors are leaked, and the successors never get their callback, so whatever their records own is leaked as well.

A throwing callback is not far-fetched here. KxMalloc reports failure by throwing std::bad_alloc, and a callback is free to allocate, for example to record which node went away. TryMalloc in this file already exists because of that exception. The type KxListNodeCallback has no noexcept, so nothing tells a caller that throwing is forbidden.

Take a chain A, B, C whose callback throws on B. Today KxChainClear handles and frees A, calls the callback on B and leaves with the exception. B and C stay allocated, C's callback never runs, and *head is null, so calling KxChainClear again does nothing. With the new loop the callback runs on A, B and C, all three nodes are freed, and the exception from B reaches the caller afterwards. For KxListRemoveAt with index 1 on the same three nodes, A is linked to C in both versions. Today B leaks if its callback throws, while afterwards B is freed and the same exception continues.

I put the callback and the free into one helper, ReleaseNode, which frees the node in a catch block and rethrows. Both removal functions then only have to unlink the node and call it. KxChainClear needs more, because it must not stop at the first exception. It catches what ReleaseNode throws, keeps the first exception in a std::exception_ptr, goes on with the successor it has already read, and rethrows once the loop is done. This needs the standard header exception.

The other obvious choice for clearing is to stop at the throwing node and link the remainder back to *head, so that the caller can try again. I decide against it. A callback finds the head already null and may have linked a new node there, which the remainder would overwrite or have to be merged with. A KxListHeader also has a tail, which KxChainClear does not know about, so the restored nodes would leave head and tail inconsistent. Freeing the remainder without callbacks would be simpler, but it would leak whatever those records own. Finishing the work matches what the header promises, namely callback and free for every node.

Only the first exception can be passed on, so later ones from the same clear are dropped. That is acceptable, since the first is the one the caller gets today. What a caller with a throwing callback will notice is that the callbacks of the later nodes now run before the exception arrives. Callers whose callback does not throw, or who pass null as the codec code does in its KxListClear call, get the same sequence of callbacks and frees as before. The destructor of kx_List calls Clear, and a destructor is noexcept by default, so an exception there still ends in std::terminate.

A test should clear three nodes with a callback that records each value and throws on the second. It should expect three recorded values in order, the exception at the caller and a null head. A second case should throw on two nodes and check that the first exception is the one that arrives. For both removal functions, a throwing callback should leave the neighbours linked correctly. That the nodes are really freed needs a leak checker, because the list interface cannot show it.

@@ -4,11 +4,13 @@
  * then free it, so the callback still sees a live record. The sorts copy node pointers into a
  * temporary array, run qsort on that and relink the nodes in array order. The chain is touched
  * only after the array has been obtained, which is why a failed allocation leaves the order as it
- * was.
+ * was. A callback may throw: its node is freed all the same, and clearing still finishes the
+ * remaining nodes before it passes the first exception on.
  */
 #include "base/KxList.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "base/KxMemory.h"
@@ -36,6 +38,25 @@
     for (; n != nullptr; n = n->next)
         ++count;
     return count;
+}
+
+// Runs the callback on an unlinked node and frees the node. An exception from the callback passes
+// through, but only after the free, since nothing in the list leads to the node any more.
+void ReleaseNode(KxListLink* n, KxListNodeCallback callback)
+{
+    if (callback != nullptr)
+    {
+        try
+        {
+            callback(n);
+        }
+        catch (...)
+        {
+            KxFree(n);
+            throw;
+        }
+    }
+    KxFree(n);
 }
 
 // Relinks nodes in array order; returns the last node.
@@ -120,9 +141,7 @@
     // When the only node goes, prev is null, so head and tail both end up null.
     if (header->tail == n)
         header->tail = prev;
-    if (callback != nullptr)
-        callback(n);
-    KxFree(n);
+    ReleaseNode(n, callback);
 }
 
 KxListHeader* KxListClear(KxListHeader* header, KxListNodeCallback callback)
@@ -189,24 +208,33 @@
     if (n == nullptr)
         return;
     *link = n->next;
-    if (callback != nullptr)
-        callback(n);
-    KxFree(n);
+    ReleaseNode(n, callback);
 }
 
 void KxChainClear(KxListLink** head, KxListNodeCallback callback)
 {
     KxListLink* n = *head;
     *head = nullptr;
+    std::exception_ptr failure;
     while (n != nullptr)
     {
-        // The successor is read first, because the node's memory is gone after KxFree.
+        // The successor is read first, because the node's memory is gone after ReleaseNode.
         KxListLink* next = n->next;
-        if (callback != nullptr)
-            callback(n);
-        KxFree(n);
+        try
+        {
+            ReleaseNode(n, callback);
+        }
+        catch (...)
+        {
+            // Only this loop still reaches the remaining nodes, so it must run to the end. The
+            // first exception is kept for the caller; later ones are dropped.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
         n = next;
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool KxChainSort(KxListLink** head, KxListCompare compare)
